The load-test view's type is tested only through whole saved layouts, so a mistake at the edge of the valid range 0 to 7 could slip by. Cover the values just inside and outside its upper end, a negative one, and a missing type element on a view that already has a type.

The existing check of the load-test view goes through the layout manager. Its last loop compares GetViewTypeId() of each restored pane with expected[c]. That is a good test of saving and restoring, but each pane there is probably a new view that loads its settings once. CKEMZairenJixieView documents a finer rule. A ZairenJixie child sets the type from ViewType, a value that is missing or outside 0 to 7 gives 0, and without the child the type stays. A wrong comparison at 7 or 8 breaks that rule, and so does an out-of-range value that leaves the old type in place.

I call LoadSettings directly on one view instead of adding panes to the layout. A wider grid would need more XML, more expected values and changed loop bounds, and each pane would still start without a type. With one view the order of the loads matters, and that order lets me tell "set to 0" from "left alone". A small helper beside Lines builds the KEMView element with its ZairenJixie child, checks that LoadSettings returns 0, as the header promises, and returns the type id.

The id is the type plus 600. Loading 5 gives 605, and loading 8 on the same view must then give 600. If the upper bound were off by one, the result would be 608. If the bad value were ignored, it would stay 605. The present loop only compares restored panes with their expected ids, so it does not show a type being replaced on a view that already has one. Loading 7 gives 607, which pins the last valid type.

The element without a child comes directly after 7, because there 607 can only mean that the type was kept. The value -1 comes last and must bring 607 back to 600, which covers the lower side. The view never gets OnInitialUpdate in this test, so no polling is started, and the small recording is enough for the session. The program itself does not change.

@@ -61,6 +61,17 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+// The load-test view's type id once it has loaded a layout item that gives it type.
+int TypeIdAfterLoading(CKEMZairenJixieView& view, int type)
+{
+    TiXmlElement element("KEMView");
+    TiXmlElement child("ZairenJixie");
+    child.SetAttribute("ViewType", type);
+    element.InsertEndChild(child);
+    EXPECT_EQ(view.LoadSettings(&element), 0);
+    return view.GetViewTypeId();
 }
 
 // The session's program folder holds the rating data and the stand-in; the block's name
@@ -356,6 +367,20 @@
     CKEMViewSplitter* again = fresh.GetActiveGroup()->TopSplitter();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(again->ChildAt(0, c)->GetViewTypeId(), expected[c]) << c;
+}
+
+// A type outside 0..7 becomes 0, whatever the view had; an item without the child keeps it.
+TEST_F(RatingViewTest, TheLoadTestViewTakesTheTypesZeroToSeven)
+{
+    RecordingSession session(RecordingSession::SmallShape());
+    CKEMZairenJixieView view(session);
+    EXPECT_EQ(TypeIdAfterLoading(view, 5), 605);
+    EXPECT_EQ(TypeIdAfterLoading(view, 8), 600);
+    EXPECT_EQ(TypeIdAfterLoading(view, 7), 607);
+    TiXmlElement untyped("KEMView");
+    EXPECT_EQ(view.LoadSettings(&untyped), 0);
+    EXPECT_EQ(view.GetViewTypeId(), 607);
+    EXPECT_EQ(TypeIdAfterLoading(view, -1), 600);
 }
 
 // 9000 hits over 16 channels: channel 3 has 563 of them, which widens the Y range to 700.
